Meshes whose vertices have faded to zero alpha are still sent to the renderer in full, for example a line in a faded-out group or particles at the end of their life. That work cannot change a pixel. Leave out mesh triangles whose three corners are all fully transparent, and make no draw call when none remain. Partly visible triangles must draw as before, and malformed index lists must still reach the renderer.

drawMesh() returns early only when the mesh has no indices. Otherwise it maps each vertex to the screen, colours it through tint() and passes the complete index list to drawTriangles(), whatever alpha came out. Text already returns early when painter.tint(color).a <= 0, but LineRenderer and ParticleSystem hand their meshes straight to drawMesh(). Once tint() has faded such a mesh to nothing, the renderer still receives every triangle of it.

The decision belongs in drawMesh(), because the final alpha is known only after tint(), and this way each kind of mesh benefits. A single test for the whole mesh would be shorter, but it would miss a particle mesh in which some quads have faded out and others have not. I therefore decide per triangle: it stays if at least one corner has alpha above zero, since interpolation can then make part of it visible. If all three alphas are zero or below, no interpolated value is above zero, so the triangle adds nothing under ordinary alpha blending, which is what the renderer interface probably implies everywhere.

Take one quad with four vertices and the indices 0, 1, 2, 0, 2, 3, whose tinted alphas are all 0. Today drawTriangles() receives four invisible vertices and six indices; afterwards it is not called. Now take two quads in one mesh, the first with alpha 0 and the second with alpha 1. Today all twelve indices go out. Afterwards only 4, 5, 6, 4, 6, 7 do, in the same order. The eight vertices stay as they are, because compacting them would mean renumbering the indices for little gain.

Two details need care. The renderer reads an empty index list as three vertices per triangle, so passing an empty filtered list would draw the vertices in the wrong grouping instead of drawing nothing; the call has to be skipped in that case. The renderer also drops a call with out-of-range indices and logs it. Filtering must not read outside the vertex array or hide that report, so a list with a bad index, or with a length that is not a multiple of three, goes on unchanged. A NaN alpha is not counted as transparent, so such a vertex is still sent as it is today.

Counting the transparent vertices while they are built keeps the common case cheap: when there are none, mesh.indices is passed directly and no second vector is allocated. Tests with a recording renderer should pin down that a fully transparent mesh produces no command, that the two-quad mesh keeps just the second quad's indices, and that a triangle with a single visible corner survives. One more should check that a transparent mesh with an out-of-range index still reaches drawTriangles() with its list intact.

@@ -18,6 +18,24 @@
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 PointF point(Vec2 v) { return {v.x, v.y}; }
+
+// The indices of the triangles with at least one corner that is not fully transparent, in their
+// old order. A malformed list comes back whole, so that the renderer still gets to report it.
+std::vector<int> visibleTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    if (indices.size() % 3 != 0) return indices;
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        bool visible = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            int v = indices[k];
+            if (v < 0 || size_t(v) >= vertices.size()) return indices;
+            if (!(vertices[v].color.a <= 0)) visible = true;
+        }
+        if (visible) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
 }  // namespace
 
 CanvasPainter::CanvasPainter(Renderer& renderer, Vec2 screenSize, float pixelsPerUnit)
@@ -50,8 +68,19 @@
     if (mesh.empty()) return;
     std::vector<Vertex> out;
     out.reserve(mesh.vertices.size());
-    for (const UIVertex& v : mesh.vertices) out.push_back({point(toScreen.apply(v.position)), tint(v.color), v.uv});
-    renderer_.drawTriangles(texture, out, mesh.indices);
+    bool anyTransparent = false;
+    for (const UIVertex& v : mesh.vertices) {
+        Color c = tint(v.color);
+        if (c.a <= 0) anyTransparent = true;
+        out.push_back({point(toScreen.apply(v.position)), c, v.uv});
+    }
+    if (!anyTransparent) {
+        renderer_.drawTriangles(texture, out, mesh.indices);
+        return;
+    }
+    std::vector<int> visible = visibleTriangles(out, mesh.indices);
+    // The renderer takes an empty index list to mean three vertices per triangle, not no triangles.
+    if (!visible.empty()) renderer_.drawTriangles(texture, out, visible);
 }
 
 void CanvasPainter::drawQuad(const Affine2D& toScreen, Rect r, const BitmapPtr& bitmap, RectF src,
